The two collector entries of the utility menu, abrirColetor and caminhoColetor, each spell out the name of their shared sub-menu and an empty title placeholder. State what they have in common in one place, so the two cannot drift apart, and keep the command table's contents and order unchanged.

The entries abrirColetor and caminhoColetor belong to the same sub-menu, but nothing in the table enforces that. Each one calls item with P::UtilityMenu, then an empty QString() for the title, then its own copy of the sub-menu name. The QString() is there because title and subMenu are both trailing default parameters of item, so a caller that wants the second must also supply the first. The compiler does not check that the two copies of the name match. If someone corrected only one of them, the entries would carry different group values, and the window would probably show two sub-menus instead of one.

I want a small helper, coletorItem, that takes only what differs between the two entries: id, caption, opening and window. It fills in the place, the empty title and the sub-menu name, and delegates to item, so the mapping onto the MainCommand fields stays where it is. A shared constant for the name would remove the repeated literal, but both calls would still repeat P::UtilityMenu and the QString() placeholder. Swapping the order of title and subMenu in item would only move the placeholder to entries that give a title without a sub-menu.

The resulting values are the same. Today caminhoColetor gets place UtilityMenu, the sub-menu name as group, opening OverBackdrop, window TfrmCaminhoNotas and an empty title; through coletorItem it gets exactly those values. abrirColetor keeps opening External and its empty window, which I still pass explicitly because item has no default for window. Both entries stay between cadastrosDuplicados and confereSaldo, which matters because the main window and several tests iterate over MainCommand::table().

Neither the header nor any caller has to change, since the helper is local to this file. A useful test would look up both ids and check that their group values are equal and not empty, that both have place UtilityMenu, and that their titles are empty. It could also pin the opening and window of each entry, because those are among the arguments that still differ between the two calls.

@@ -28,6 +28,14 @@
 {
     return {QString::fromLatin1(id),     place, subMenu, caption, opening,
             QString::fromLatin1(window), title};
+}
+
+// An item of the collector's sub-menu in the utility menu. The sub-menu's name stands only here, so
+// that its items always land in the same one; they give their window no title.
+MainCommand coletorItem(const char *id, const QString &caption, O opening, const char *window)
+{
+    return item(id, P::UtilityMenu, caption, opening, window, QString(),
+                QStringLiteral("Coletor do SAGRES"));
 }
 } // namespace
 
@@ -83,10 +91,9 @@
              O::OverBackdrop, "TfrmAcerto"),
         item("cadastrosDuplicados", P::UtilityMenu,
              QStringLiteral("Acerta Cadastros Duplicador  (Fornecedores)"), O::External, ""),
-        item("abrirColetor", P::UtilityMenu, QStringLiteral("Abrir Coletor do SAGRES"), O::External,
-             "", QString(), QStringLiteral("Coletor do SAGRES")),
-        item("caminhoColetor", P::UtilityMenu, QStringLiteral("Caminho do Coletor do SAGRES"),
-             O::OverBackdrop, "TfrmCaminhoNotas", QString(), QStringLiteral("Coletor do SAGRES")),
+        coletorItem("abrirColetor", QStringLiteral("Abrir Coletor do SAGRES"), O::External, ""),
+        coletorItem("caminhoColetor", QStringLiteral("Caminho do Coletor do SAGRES"),
+                    O::OverBackdrop, "TfrmCaminhoNotas"),
         item("confereSaldo", P::UtilityMenu,
              QStringLiteral("Verificando Saldo de Conta Contábil Mês a Mês"), O::OverBackdrop,
              "TFConfereSaldo"),
